The chunk order of the troop record and the troop-instance record is spelled out twice, once for reading and once for writing. Nothing checks that the two lists agree with each other or with `kMinBytes`. If a field moves in one list only, the values silently land in the wrong members. The troop service has the same weakness: the answer for an unknown index and the missing-converter check are repeated by hand, and the Arab country list sits inside a lookup. State each of these rules once, and let the build catch a wrong field count. Chunk bytes and lookup results must stay as they are.

The troop record's `Read` takes the shared head and then chains 18 `ReadU32` calls, from `uIdxDefTropaUpgrade` to `uGastoDinero`. Its `Write` emits the head and then loops over a braced list that names the same 18 members again. The troop-instance record does the same with five members. The two lists agree today, but only because someone typed the same order twice.

All these members are plain `uint32_t`, so the compiler has no way to notice a slip. Suppose someone swaps `rango` and `uExperiencia` in the instance's `Write` only. A record with index 7, rank 2, experience 5, morale bonus 10 and strength 400 then goes out as 7, 5, 2, 10, 400. `Read` accepts those five numbers without complaint and leaves rank 5 and experience 2. No read fails, because the byte count is right and only the meaning is wrong.

The count itself is also fragile. The comment on the troop `Read` says that the 18 values complete the 24 of `kMinBytes`, but that is prose. A new field added to both lists without touching `kMinBytes` compiles cleanly, and the constant then understates the record. The loader uses that constant to check a count against the bytes left in the chunk, so I want the arithmetic checked by the compiler and not by a reader of the comment.

My approach is to write each order once, as a `constexpr` array of pointers to members, and to have a small `ReadFields` and `WriteFields` walk it. `kTropaFields` holds the 18 troop members and `kInstTropaFields` the five instance members. Reading and writing then cannot disagree, because there is only one order left to get wrong. The remark that rank precedes experience in the chunk moves next to the table it describes.

I considered keeping both lists and adding only an assertion. An assertion could compare the lengths, but it could not see that two entries of the same type are swapped, and that is the likelier mistake. A macro listing the fields would also give a single list, but pointers to members do the same job in ordinary typed code.

One language detail matters for the instance table. `uIdxIDThis` is declared in `sDefBase`, so `&sDefInstTropa::uIdxIDThis` has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of `sDefInstTropa`, but type deduction over a mixed list would fail. I therefore give the array an explicit element type through the `DefField` alias.

The failure behaviour of `Read` has to survive. The present chain uses `&&`, so it stops at the first `ReadU32` that returns false, and members after that point keep their previous values. `ReadFields` returns false at the first failing field, which gives the same stop in the same place. The head still comes first, and the fields are not touched when the head fails.

With the tables in place, `static_assert` can tie them to `kMinBytes`. For the troop record I add up the index, four smallest texts, the kind, the cost and the table's 18 words. That is 4 + 12 + 4 + 20 + 72, or 112 bytes, and it matches 4 + 4 * 3 + 24 * 4. For the instance record, five words give 20 bytes. These assertions catch a dropped or extra field, though not a swapped one.

The lookups repeat themselves in a milder way. `GetIdxPais`, `GetMaxTropas`, `HasTipoBits3C0000`, `MakeClavePaisTropa`, `GetTexturaBoton` and `GetClaveBotonInfo` each fetch the definition, test it for null and produce an empty result. I put that rule in one helper, `FromDef`, which applies a member pointer or a lambda to the definition and otherwise returns the value-initialised result type. That value is 0 for `uint32_t`, false for `bool` and an empty handle for `StrHandle`, exactly what the six functions return now. For example, `GetIdxPais(99)` with no definition 99 gives 0 before and after.

`FromDef` returns by value on purpose. `std::invoke` on a pointer to a member yields a reference into the definition, so the helper strips the reference from the result type. That also means it does not suit `GetIDPais`, whose result is a `const StrHandle&`: passing that through the helper would create a copy and then a reference to a temporary. I leave `GetIDPais` as a function of its own for that reason.

`GetIDFromIdx` and `CountryID` both test the converter for null and fall back to `NoHandleTropa()`, differing only in the index and the context. `IDInContext` takes those two as arguments and still returns a reference, so the handle the caller receives remains the converter's own or the shared empty one. The contexts stay explicit at the two call sites, which matters because the country index must be resolved under `DEFCTX_PAISES`.

The Arab countries are a rule of the same sort, currently buried in a loop in the middle of `GetClaveBotonInfo`. I move the five names to a table and the substitution to `InfoButtonCountry`. For a troop of "EGIPTO", the present loop replaces the handle with "ARABE" before the style test, and the new function does so as well, because its result is the first argument of `DefButtonBaseName`. A country outside the table, such as "RUSIA", passes through unchanged. The comparison is still by content, since a `std::string_view` compares characters, and the view is used before any other text is asked for. The battle interface takes its cursor-window button name from this function, so the name must not shift.

One consequence for the tests deserves care. Once both directions share a table, a plain round trip passes even if the table itself is wrong, since reading undoes whatever writing did. A test should therefore compare against fixed bytes: a record whose fields all hold different values, with the expected words listed in chunk order. A chunk cut short in the middle of the fields should also still make `Read` return false.

For the lookups, a test should pin the unknown-index answers of the six functions and the information button of one Arab and one other country, with the style loaded and without it. None of the signatures change, so callers such as the army setup screens compile as before and get the same values. Reading costs a short loop over a constant table in place of a chain of calls, which I do not expect to matter for definitions that are probably loaded once.

@@ -3,7 +3,13 @@
 
 #include "campaign/defs/DefsStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +24,93 @@
 std::string Joined(const StrHandle& hFirst, const StrHandle& hSecond)
 {
     return std::string(hFirst.Text()) + "_" + hSecond.Text();
+}
+
+// One 32-bit value of a record. A table of these gives the chunk order of the values, and reading and
+// writing both walk the same table, so the two orders cannot drift apart.
+template <class T> using DefField = uint32_t T::*;
+
+// What follows the shared head of a troop record. The order is the chunk's, not that of the members.
+constexpr DefField<sDefTropa> kTropaFields[] = {
+    &sDefTropa::uIdxDefTropaUpgrade,
+    &sDefTropa::dwFlagsMovilidad,
+    &sDefTropa::uTurnos,
+    &sDefTropa::ubicacion,
+    &sDefTropa::rango,
+    &sDefTropa::uExperiencia,
+    &sDefTropa::uBonusMoral,
+    &sDefTropa::uMaxTropas,
+    &sDefTropa::uIdxPais,
+    &sDefTropa::uCreditos,
+    &sDefTropa::uPorcCadencia,
+    &sDefTropa::uPorcCarga,
+    &sDefTropa::uPorcDefensa,
+    &sDefTropa::uPorcDisparo,
+    &sDefTropa::uPorcPrecision,
+    &sDefTropa::uPorcVelocidad,
+    &sDefTropa::uGastoComida,
+    &sDefTropa::uGastoDinero,
+};
+
+// The head is the index, four texts, the kind and the cost.
+static_assert(sizeof(uint32_t) + 4 * kDefMinTextBytes + sizeof(uint32_t) + kDefCostBytes +
+                      std::size(kTropaFields) * sizeof(uint32_t) ==
+                  sDefTropa::kMinBytes,
+              "kMinBytes must count the head and every field of the table");
+
+// The whole instance record. Rank comes before experience, the reverse of their declaration.
+constexpr DefField<sDefInstTropa> kInstTropaFields[] = {
+    &sDefInstTropa::uIdxIDThis,  &sDefInstTropa::rango,      &sDefInstTropa::uExperiencia,
+    &sDefInstTropa::uBonusMoral, &sDefInstTropa::uMaxTropas,
+};
+
+static_assert(std::size(kInstTropaFields) * sizeof(uint32_t) == sDefInstTropa::kMinBytes,
+              "kMinBytes must count every field of the table");
+
+// Stops at the first field that cannot be read; the fields after it keep their values.
+template <class T, size_t N>
+bool ReadFields(CDefReader& reader, T& def, const DefField<T> (&fields)[N])
+{
+    for (const DefField<T> pField : fields)
+    {
+        if (!reader.ReadU32(def.*pField))
+            return false;
+    }
+    return true;
+}
+
+template <class T, size_t N>
+void WriteFields(CDefWriter& writer, const T& def, const DefField<T> (&fields)[N])
+{
+    for (const DefField<T> pField : fields)
+        writer.WriteU32(def.*pField);
+}
+
+// What `get` (a member or a function) gives for the definition with this index; 0, false or no handle,
+// by the type of the result, when there is no such definition. The result is always a copy.
+template <class TGet> auto FromDef(const svcDefTropas& tropas, uint32_t uIdx, const TGet& get)
+{
+    using TResult = std::remove_cvref_t<std::invoke_result_t<const TGet&, const sDefTropa&>>;
+    const sDefTropa* pDef = tropas.GetDef(uIdx);
+    return pDef != nullptr ? TResult(std::invoke(get, *pDef)) : TResult();
+}
+
+// The converter's own handle, or the shared empty one when the service has no converter.
+const StrHandle& IDInContext(const svcIdxDefsConverter* pConverter, uint32_t uIdx, int32_t iContext)
+{
+    return pConverter != nullptr ? pConverter->GetIDFromIdx(uIdx, iContext) : NoHandleTropa();
+}
+
+// The Arab countries share one set of information buttons, named "ARABE".
+constexpr std::string_view kArabCountries[] = {"EGIPTO", "OTOMANO", "TUNEZ", "TRIPOLITANIA", "MARRUECOS"};
+
+StrHandle InfoButtonCountry(const StrHandle& hCountry)
+{
+    // A view, so that the comparison is by content and not by address.
+    const std::string_view country = hCountry.Text();
+    if (std::find(std::begin(kArabCountries), std::end(kArabCountries), country) != std::end(kArabCountries))
+        return StrHandle("ARABE");
+    return hCountry;
 }
 } // namespace
 
@@ -33,55 +126,40 @@
     return StrHandle(std::string_view(std::string("NEUTRAL_") + hUnit.Text()));
 }
 
-// The shared head comes first and gives the kind and the five cost numbers; the 18 values here
-// complete the 24 of kMinBytes. Their order is the chunk's, not that of the members.
+// The shared head comes first and gives the kind and the five cost numbers; the table gives the rest.
 bool sDefTropa::Read(CDefReader& reader)
 {
-    return DefReadUnitHead(reader, *this) && reader.ReadU32(uIdxDefTropaUpgrade) &&
-           reader.ReadU32(dwFlagsMovilidad) && reader.ReadU32(uTurnos) && reader.ReadU32(ubicacion) &&
-           reader.ReadU32(rango) && reader.ReadU32(uExperiencia) && reader.ReadU32(uBonusMoral) &&
-           reader.ReadU32(uMaxTropas) && reader.ReadU32(uIdxPais) && reader.ReadU32(uCreditos) &&
-           reader.ReadU32(uPorcCadencia) && reader.ReadU32(uPorcCarga) && reader.ReadU32(uPorcDefensa) &&
-           reader.ReadU32(uPorcDisparo) && reader.ReadU32(uPorcPrecision) && reader.ReadU32(uPorcVelocidad) &&
-           reader.ReadU32(uGastoComida) && reader.ReadU32(uGastoDinero);
+    return DefReadUnitHead(reader, *this) && ReadFields(reader, *this, kTropaFields);
 }
 
 // The short description is not written, since reading makes it again from hDesc.
 void sDefTropa::Write(CDefWriter& writer) const
 {
     DefWriteUnitHead(writer, *this);
-    for (const uint32_t value :
-         {uIdxDefTropaUpgrade, dwFlagsMovilidad, uTurnos, ubicacion, rango, uExperiencia, uBonusMoral,
-          uMaxTropas, uIdxPais, uCreditos, uPorcCadencia, uPorcCarga, uPorcDefensa, uPorcDisparo,
-          uPorcPrecision, uPorcVelocidad, uGastoComida, uGastoDinero})
-        writer.WriteU32(value);
-}
-
-// Rank comes before experience in the chunk, the reverse of their declaration.
+    WriteFields(writer, *this, kTropaFields);
+}
+
 bool sDefInstTropa::Read(CDefReader& reader)
 {
-    return reader.ReadU32(uIdxIDThis) && reader.ReadU32(rango) && reader.ReadU32(uExperiencia) &&
-           reader.ReadU32(uBonusMoral) && reader.ReadU32(uMaxTropas);
+    return ReadFields(reader, *this, kInstTropaFields);
 }
 
 void sDefInstTropa::Write(CDefWriter& writer) const
 {
-    for (const uint32_t value : {uIdxIDThis, rango, uExperiencia, uBonusMoral, uMaxTropas})
-        writer.WriteU32(value);
+    WriteFields(writer, *this, kInstTropaFields);
 }
 
 // Asks the converter directly, without checking that a definition with this index was loaded.
 const StrHandle& svcDefTropas::GetIDFromIdx(uint32_t uIdx) const
 {
-    return GetConverter() != nullptr ? GetConverter()->GetIDFromIdx(uIdx, DEFCTX_TROPAS) : NoHandleTropa();
+    return IDInContext(GetConverter(), uIdx, DEFCTX_TROPAS);
 }
 
 // The same number can mean different things in different contexts, so the country index is looked
 // up under DEFCTX_PAISES, not the troops' own context.
 const StrHandle& svcDefTropas::CountryID(const sDefTropa& def) const
 {
-    return GetConverter() != nullptr ? GetConverter()->GetIDFromIdx(def.uIdxPais, DEFCTX_PAISES)
-                                     : NoHandleTropa();
+    return IDInContext(GetConverter(), def.uIdxPais, DEFCTX_PAISES);
 }
 
 const StrHandle& svcDefTropas::GetIDPais(uint32_t uIdx) const
@@ -92,22 +170,20 @@
 
 uint32_t svcDefTropas::GetIdxPais(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    return pDef != nullptr ? pDef->uIdxPais : 0;
+    return FromDef(*this, uIdx, &sDefTropa::uIdxPais);
 }
 
 uint32_t svcDefTropas::GetMaxTropas(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    return pDef != nullptr ? pDef->uMaxTropas : 0;
+    return FromDef(*this, uIdx, &sDefTropa::uMaxTropas);
 }
 
 // The mask covers bits 18 to 21, and one shared bit is enough: kind 0x40000 gives true, kind
 // 0x20000 false.
 bool svcDefTropas::HasTipoBits3C0000(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    return pDef != nullptr && (pDef->tipo & sDefTropa::kTiposMando) != 0;
+    return FromDef(*this, uIdx,
+                   [](const sDefTropa& def) { return (def.tipo & sDefTropa::kTiposMando) != 0; });
 }
 
 const sDefTropa* svcDefTropas::FindDefPais(const StrHandle& hID, uint32_t uIdxPais) const
@@ -176,42 +252,33 @@
 
 StrHandle svcDefTropas::MakeClavePaisTropa(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    if (pDef == nullptr)
-        return StrHandle();
-    return StrHandle(std::string_view(Joined(CountryID(*pDef), GetIDFromIdx(uIdx))));
+    return FromDef(*this, uIdx,
+                   [&](const sDefTropa& def)
+                   { return StrHandle(std::string_view(Joined(CountryID(def), GetIDFromIdx(uIdx)))); });
 }
 
 StrHandle svcDefTropas::GetTexturaBoton(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    if (pDef == nullptr)
-        return StrHandle();
     // The style is tested with "_BTN_NORMAL", but the caller gets the base name and adds the
     // suffix of the button state it needs.
-    return DefButtonBaseName(CountryID(*pDef), GetIDFromIdx(uIdx), DEFS_STYLE_BITMAP, "_BTN_NORMAL");
+    return FromDef(*this, uIdx,
+                   [&](const sDefTropa& def)
+                   {
+                       return DefButtonBaseName(CountryID(def), GetIDFromIdx(uIdx), DEFS_STYLE_BITMAP,
+                                                "_BTN_NORMAL");
+                   });
 }
 
 StrHandle svcDefTropas::GetClaveBotonInfo(uint32_t uIdx) const
 {
-    const sDefTropa* pDef = GetDef(uIdx);
-    if (pDef == nullptr)
-        return StrHandle();
-    StrHandle hCountry = CountryID(*pDef);
-    // Copied into a string so that the comparison below is by content and not by address.
-    const std::string country = hCountry.Text();
-    // The Arab countries share one set of information buttons.
-    for (const char* pszArab : {"EGIPTO", "OTOMANO", "TUNEZ", "TRIPOLITANIA", "MARRUECOS"})
-    {
-        if (country == pszArab)
-        {
-            // Replaced before the style test, so an "EGIPTO" troop is looked up under "ARABE_" and
-            // its identifier, and falls back to the neutral name if that style is not loaded.
-            hCountry = StrHandle("ARABE");
-            break;
-        }
-    }
-    return DefButtonBaseName(hCountry, GetIDFromIdx(uIdx), DEFS_STYLE_BOTON_TROPA, "_BTN_INFO_TROPA");
+    // The country is replaced before the style test, so an "EGIPTO" troop is looked up under "ARABE_"
+    // and its identifier, and falls back to the neutral name if that style is not loaded.
+    return FromDef(*this, uIdx,
+                   [&](const sDefTropa& def)
+                   {
+                       return DefButtonBaseName(InfoButtonCountry(CountryID(def)), GetIDFromIdx(uIdx),
+                                                DEFS_STYLE_BOTON_TROPA, "_BTN_INFO_TROPA");
+                   });
 }
 
 #include "platform/Safeguards.h"
